Long scripted sessions do avoidable work around the engine's frames. Each frame of a plain wait goes through the gesture handling meant for taps and swipes. When the caller supplies no frame hook, it also takes an extra indirect call to reach the engine. Loading a long script repeatedly moves the commands already parsed as their storage grows. Waits should cost as little as possible beyond the frame itself, and loading should reserve its storage up front. Frame counts, queued input, quit handling, script errors and callers that step frames themselves must behave as they do now.

Execute starts a command and then calls StepFrame until nothing is pending. That is the right shape for a tap or a swipe, where each frame carries its own input. A wait has no input at all: its gesture is `Gesture::None`, and the switch in StepFrame does nothing for it. Every waiting frame still goes through the pending check in the loop, the same check at the top of StepFrame, the switch, and then the hook.

The hook adds its own cost. The constructor fills an empty `hooks_.frame` with a lambda that forwards to `eng::Engine::Frame`, so a caller that gave no hook still pays for a `std::function` dispatch on every frame. That default is known at construction and never changes, yet it is reached through type erasure each time. Per frame this is only a few branches and one indirect call, and I expect a busy scene to hide it. However, a single command may run up to `kMaxFrames` frames, and light headless scenes are probably where it shows most.

I therefore give Execute a loop of its own for the idle case. It checks the gesture once after Start. Taps and swipes keep going through StepFrame, because their input depends on the frame index and I do not want a second copy of that logic. Everything else enters a small generic lambda that advances `next_`, runs the frame and reads the quit request. The lambda takes the frame callable as `const auto&`, so it is instantiated once for the caller's `std::function` and once for a plain lambda over `eng::Engine::Frame`. In the second case the call to the engine is direct.

With that in place, the constructor no longer needs to install a default. An empty `hooks_.frame` simply means that the engine is stepped directly, and both StepFrame and Execute honour this. StepFrame has to test for the empty function now, since calling an empty `std::function` throws `std::bad_function_call`. That test is a predictable branch, and it replaces the dispatch for callers without a hook.

StepFrame must keep handling `Gesture::None`. The browser runner calls StepFrame itself because it has to return to its host between frames, so waits still arrive there one frame at a time. I note this beside the case so that nobody takes it for dead code. The price is that the rule for an idle frame now exists in two places, and I keep the order of operations identical in both.

That order matters in two situations. First, `next_` advances before the frame runs, so if a frame hook throws, the frame counts as spent, exactly as in StepFrame. Second, `stopped_` is read from `eng::App::QuitRequested()` only after a frame, so a quit takes effect once that frame has finished. The loop condition is still `pending()`, which reads the members afresh on each pass. I avoid copying `total_` into a local, because a hook that somehow ran another command would then see different behaviour from today.

Take a command that leaves 3600 idle frames pending, with no hook supplied. At present that means 3600 calls to StepFrame, 3600 passes through the switch and 3600 `std::function` dispatches, ending with `next_` at 3600. With the new loop, the hook is tested once and the engine is called directly 3600 times, and `next_` again ends at 3600. If the game asks to quit during the tenth frame, both versions stop with `next_` at 10 and `stopped_` true. A command with no frames at all, such as a dump, reaches the loop with nothing pending and runs none.

Loading has a similar avoidable cost. RunText parses every line before running anything and pushes each command into a vector that starts empty. Each time the vector outgrows its block, the commands already in it move to a larger one. With a capacity that doubles from one, 1000 commands take ten such growths and about a thousand extra moves. The number of lines is cheap to find: it is the count of newline characters plus one, because the loop also reads the piece after the last newline. A line gives at most one command, so that much room is always enough.

For the text `dump\ndump\n` there are two newlines, so I reserve room for three commands and two are stored. A script made mostly of comments or blank lines reserves more than it uses, but only until RunText returns, and I accept that in exchange for a single cheap scan. Counting the real commands exactly would mean parsing twice. Line numbers and the order in which errors surface stay the same, since the parse loop itself is unchanged.

Tests should pin behaviour rather than speed. One should count hook calls for a wait run through Execute and compare them with the same command driven by Start and StepFrame. Another should request a quit partway through a wait and check that no further frame runs. A third should construct the interpreter without a frame hook and run both a wait and a tap, since these now reach the engine by different routes.

@@ -2,9 +2,9 @@
  * Turns script commands into engine input and frames of a fixed length. Start does a command's
  * immediate work and, when it takes time, has Begin record a gesture and a frame count; StepFrame
  * then plays one frame per call. Execute joins the two for RunText and RunStream, which block
- * until the script ends, while a caller with a frame loop of its own can use Start and StepFrame
- * directly. Bad commands travel as ScriptError, which the two Run methods turn into an exit code
- * through Report.
+ * until the script ends; frames without input (a wait) it plays in a tighter loop than StepFrame's.
+ * A caller with a frame loop of its own can use Start and StepFrame directly. Bad commands travel
+ * as ScriptError, which the two Run methods turn into an exit code through Report.
  */
 #include "app/ScriptInterpreter.h"
 
@@ -46,8 +46,8 @@
 ScriptInterpreter::ScriptInterpreter(double frameSeconds, std::ostream& out, std::ostream& err, AdsModel& ads,
                                      ScriptHooks hooks)
     : frameSeconds_(frameSeconds), out_(out), err_(err), ads_(ads), hooks_(std::move(hooks)) {
-    // A caller may supply its own way to run a frame; without one the engine is stepped directly.
-    if (!hooks_.frame) hooks_.frame = [](double s) { eng::Engine::Frame(s); };
+    // A caller may supply its own way to run a frame. `hooks_.frame` stays empty without one, and
+    // StepFrame and Execute then call the engine directly, with no std::function in between.
 }
 
 int ScriptInterpreter::Report(const ScriptError& e) {
@@ -70,7 +70,10 @@
         int line = 0;
         size_t pos = 0;
         // With `<=` the piece after a final newline is read as one more, empty line. For "a\n",
-        // `pos` goes 0, 2, 3, and the loop ends after the empty line at 2.
+        // `pos` goes 0, 2, 3, and the loop ends after the empty line at 2. So there is always one
+        // line more than there are newlines. A line gives at most one command, and with room for
+        // that many the parsed commands never have to move to a larger block.
+        commands.reserve(static_cast<size_t>(std::count(script.begin(), script.end(), '\n')) + 1);
         while (pos <= script.size()) {
             const size_t end = std::min(script.find('\n', pos), script.size());
             ++line;
@@ -125,6 +128,7 @@
     // Input is queued before the frame below runs, so step `i` is what that frame sees.
     const int64_t i = next_++;
     switch (gesture_) {
+    // Reached only by a caller that steps its own frames: Execute plays these in its own loop.
     case Gesture::None: break;
     case Gesture::Tap:
         if (i == 0) eng::Input::QueuePointerDown(from_);
@@ -147,14 +151,32 @@
         break;
     }
     }
-    hooks_.frame(frameSeconds_);
-    // Read after every frame and nowhere else, so a quit is noticed only once a frame has run.
+    if (hooks_.frame) hooks_.frame(frameSeconds_);
+    else eng::Engine::Frame(frameSeconds_);
+    // Read only after a frame, here and in Execute, so a quit is noticed only once a frame has run.
     stopped_ = eng::App::QuitRequested();
 }
 
 void ScriptInterpreter::Execute(const ScriptCommand& c) {
     Start(c);
-    while (pending()) StepFrame();
+    if (gesture_ != Gesture::None) {
+        while (pending()) StepFrame();
+        return;
+    }
+    // Frames without input are the bulk of a long script, up to kMaxFrames in one command. How a
+    // frame is run is settled once, before the loop, and each pass is then only the frame and the
+    // quit check. The loop is instantiated for each kind of `frame`, so the engine's own is called
+    // directly.
+    const auto playIdle = [this](const auto& frame) {
+        while (pending()) {
+            // Counted before it runs, as in StepFrame: a frame that throws is spent all the same.
+            ++next_;
+            frame(frameSeconds_);
+            stopped_ = eng::App::QuitRequested();
+        }
+    };
+    if (hooks_.frame) playIdle(hooks_.frame);
+    else playIdle([](double s) { eng::Engine::Frame(s); });
 }
 
 void ScriptInterpreter::Start(const ScriptCommand& c) {
